The ranged listing tests only exercise trees in which every directory can be listed, or in which the large directory itself misbehaves, and every walk they make stops at its first failure. A small subdirectory that fails while its parent is being listed in ranges is not covered, with keep-going or without it. Cover both cases. With keep-going, the walk should skip the failed subdirectories and still give every other file. Without it, the walk should end at the failure. Either way, several job counts should give exactly the events of the one-job walk.

The tests in this file compare a walk at several job counts with the same walk at one job. That comparison is only as good as the trees the fake service can present and the settings the walk is given. Both are narrow today in the same direction: no subdirectory can be made to fail, and no walk can be told to continue after a failure.

On the service side, `Serve` looks up `dirs[Squeeze(raw_path)]` and answers from whatever entries it finds. The only refusal it makes itself is in the `refuse_cut_markers` branch, and that depends on the marker rather than on the directory. A request for the first page of a directory has an empty marker, so it never reaches that branch. A subdirectory that simply cannot be listed has no representation in `OrderedTree`.

On the walk side, `WalkWithJobs` builds a `WalkSettings`, sets `jobs` and leaves every other member at its default. `keep_going` is false by default, so no walk made through this helper can end as `WalkResult::kPartial`. Setting that member matters most for a parallel feed, because pages of the parent directory and of its subdirectories are in flight together and a failure in one must not disturb the others.

The case deserves its own tests because a directory listed in ranges has several positions open at once. When a subdirectory found in one range fails, the feed must still hand over the rest of that range, the later ranges and the parent's siblings, in order. A mistake there could lose a range or repeat it, and trees without failing subdirectories would not reveal it.

I make the fault a property of the directory: `OrderedTree` gets a set called `failing`, holding paths in the form `Squeeze` returns. I considered a fault tied to a name or marker inside the large directory, but the page boundaries of a ranged listing differ from those of plain paging. The exact files given before such a fault could then legitimately depend on the job count. A small subdirectory that fails on its first page has one clear position in the event order, so exact equality is a fair demand.

The refusal itself already exists as five assignments in the marker branch: `client_ok` false, a reply text, the verdict `kFailure`, code -1 and a message. A second copy for directories would invite the two to drift apart, so I move them into a static helper, `Refuse`, that takes the message. The marker branch keeps its exact answer, since the helper appends the newline to "no such marker" for the reply and uses the bare text as the message.

Take a tree that lists "/d" with two files, and a request for "/d/" with an empty marker. Under the present lines `Squeeze` gives "/d", the lookup finds the two entries, and the reply is a success carrying them. With "/d" in `failing`, the new lines stop before the lookup: `client_ok` is false, the reply is "directory unavailable\n", and the reading has code -1 and no entries. Each repeated try gets the same answer, so the failure is permanent.

`WalkWithJobs` takes `keep_going` as a last parameter defaulting to false, and copies it into the settings. `ExpectSequentialEventsAt` takes the same parameter and passes it on, so the existing calls keep their meaning. Both walks being compared must use the same setting, which is why the helper needs the parameter instead of assuming a value.

Equality with the one-job walk is not enough by itself, because both walks could be wrong in the same way. The keep-going test therefore also walks the tree once before any fault is set. The files of that healthy walk, minus those lying in the failing directories, must be exactly the files of the one-job keep-going walk. This shows that nothing but the failed directories' contents is missing.

To leave those files out, I need the directory from the event text. An event such as "file /a/b/ c 1" holds the directory with its trailing slash, then the name and the size. Random names may contain spaces, so splitting on spaces would be unreliable, but no name contains "/". The text from position 5 up to the last slash is therefore "/a/b", which has the same form as the paths in `failing`.

The counts follow from the default policy, which makes three tries for every failed page. With n failing directories, the one-job keep-going walk should record 3n events beginning with "try " and n beginning with "failed ". The result should be `kPartial`, or `kComplete` when a seed happens to give the large directory no subdirectories. A total over all the seeds guards against the whole test running without a single fault.

The subdirectories to fail must be ones that the large directory actually lists. The random tree probably drops duplicate names after filling, which could leave contents stored under a path that no listing mentions, so choosing from the keys of `dirs` would be unsafe. I take the directory entries of the biggest directory instead. Even seeds fail all of them and odd seeds fail every second one, so healthy and failed subdirectories also appear side by side.

The second test leaves keep-going off and fails only the middle subdirectory, so a good part of the parent comes before the fault. The one-job walk must return `kFailed`, record one failed page, end that subdirectory as unwalked, and give files that form a prefix of the healthy walk's files. The walks at 2, 8 and 64 jobs must then give identical events, so pages fetched beyond the failure must not leak into the output.

Both tests add up the walks that used a marker naming no entry and require at least one, since otherwise they could pass without any directory being listed in ranges. I keep that bound loose because how often a directory is cut is not the subject here. The order of events is compared in full, including the failed tries, because the visitor receives them from the page in walk order whatever the number of jobs.

@@ -1,7 +1,7 @@
 // One directory listed in ranges at once: the cut points, and the parallel
 // feed giving the visitor exactly the sequential walk's events on flat and
 // mixed trees of names of any bytes, also from listings that betray the byte
-// order the ranges rely on.
+// order the ranges rely on and around subdirectories that fail.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -239,6 +239,17 @@
   bool repeat_before_cut_markers = false;
   std::atomic<int> in_flight{0};
   std::atomic<int> most_in_flight{0};
+  // Directories, by their paths as Squeeze gives them, that fail every request.
+  std::set<std::string> failing;
+
+  // The service's answer to a request it will not serve.
+  static void Refuse(const std::string& msg, ListingTry* out) {
+    out->client_ok = false;
+    out->reply = msg + "\n";
+    out->reading.verdict = ReplyReader::kFailure;
+    out->reading.code = -1;
+    out->reading.msg = msg;
+  }
 
   const std::string& Key(const std::string& name) const {
     auto it = sort_as.find(name);
@@ -278,7 +289,12 @@
     out->reading = ListingReading();
     out->client_ok = true;
     out->reading.verdict = ReplyReader::kSuccess;
-    const std::vector<ListingEntry>& entries = dirs[Squeeze(raw_path)];
+    const std::string path = Squeeze(raw_path);
+    if (failing.count(path) > 0) {
+      Refuse("directory unavailable", out);
+      return;
+    }
+    const std::vector<ListingEntry>& entries = dirs[path];
     auto it = entries.begin();
     if (!marker.empty()) {
       it = std::upper_bound(entries.begin(), entries.end(), marker,
@@ -288,11 +304,7 @@
         ++cut_requests;
         if (repeat_before_cut_markers && it != entries.begin()) --it;
         if (refuse_cut_markers) {
-          out->client_ok = false;
-          out->reply = "no such marker\n";
-          out->reading.verdict = ReplyReader::kFailure;
-          out->reading.code = -1;
-          out->reading.msg = "no such marker";
+          Refuse("no such marker", out);
           return;
         }
       }
@@ -383,13 +395,14 @@
 };
 
 Outcome WalkWithJobs(OrderedTree& tree, int jobs, WalkCheckpoint* checkpoint = nullptr,
-                     const WalkFrontier* resume = nullptr) {
+                     const WalkFrontier* resume = nullptr, bool keep_going = false) {
   tree.requests = 0;
   tree.cut_requests = 0;
   OrderedClient client(&tree);
   RecordingVisitor visitor;
   WalkSettings settings;
   settings.jobs = jobs;
+  settings.keep_going = keep_going;
   ListingClientFactory factory = [&tree] { return std::make_unique<OrderedClient>(&tree); };
   WalkResult result = RunWalk(settings, client, factory, visitor, "/", checkpoint, resume);
   return {result, visitor.events, tree.requests.load(), tree.cut_requests.load()};
@@ -453,13 +466,14 @@
 }
 
 // Walks `tree` at each of `jobs` and expects the result and the events of
-// `reference`, the walk at one job; the number of walks that cut a directory.
+// `reference`, the walk at one job with the same `keep_going`; the number of
+// walks that cut a directory.
 int ExpectSequentialEventsAt(OrderedTree& tree, std::initializer_list<int> jobs,
-                             const Outcome& reference) {
+                             const Outcome& reference, bool keep_going = false) {
   int cut = 0;
   for (int n : jobs) {
     SCOPED_TRACE(n);
-    const Outcome o = WalkWithJobs(tree, n);
+    const Outcome o = WalkWithJobs(tree, n, nullptr, nullptr, keep_going);
     EXPECT_EQ(reference.result, o.result);
     ExpectSameEvents(reference.events, o.events);
     cut += o.cut_requests > 0;
@@ -635,6 +649,93 @@
   }
 }
 
+// The paths of the subdirectories the tree's biggest directory lists, in order.
+std::vector<std::string> SubdirectoriesOfTheBiggest(const OrderedTree& tree) {
+  const auto big = std::max_element(tree.dirs.begin(), tree.dirs.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  std::vector<std::string> paths;
+  for (const ListingEntry& e : big->second) {
+    if (e.is_directory()) paths.push_back(big->first + "/" + e.name);
+  }
+  return paths;
+}
+
+// The file events of a walk, without those of the directories `left_out`.
+std::vector<std::string> FileEvents(const std::vector<std::string>& events,
+                                    const std::set<std::string>& left_out = {}) {
+  std::vector<std::string> files;
+  for (const std::string& e : events) {
+    if (e.rfind("file ", 0) != 0) continue;
+    // No name holds a "/", so the last one ends the directory's path.
+    if (left_out.count(e.substr(5, e.rfind('/') - 5)) == 0) files.push_back(e);
+  }
+  return files;
+}
+
+std::size_t CountStarting(const std::vector<std::string>& events, const std::string& prefix) {
+  return static_cast<std::size_t>(std::count_if(
+      events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
+// Subdirectories that fail inside a directory listed in ranges: a keep-going
+// walk loses their files and no others, with the sequential walk's events.
+TEST(RangedListing, KeepGoingSkipsFailedDirectoriesInsideARangedOne) {
+  int cut = 0;
+  std::size_t failed = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    std::mt19937 rng(seed * 17);
+    SCOPED_TRACE(seed);
+    OrderedTree tree;
+    tree.page_size = 2 + rng() % 6;
+    FillRandomTree(rng, true, &tree);
+    tree.Sort();
+    const Outcome healthy = WalkWithJobs(tree, 1);
+    ASSERT_EQ(WalkResult::kComplete, healthy.result);
+    // All of them, or every second one.
+    const std::vector<std::string> subs = SubdirectoriesOfTheBiggest(tree);
+    for (std::size_t i = 0; i < subs.size(); i += 1 + seed % 2) tree.failing.insert(subs[i]);
+    const std::size_t n = tree.failing.size();
+    failed += n;
+    const Outcome reference = WalkWithJobs(tree, 1, nullptr, nullptr, true);
+    EXPECT_EQ(n == 0 ? WalkResult::kComplete : WalkResult::kPartial, reference.result);
+    EXPECT_EQ(3 * n, CountStarting(reference.events, "try "));
+    EXPECT_EQ(n, CountStarting(reference.events, "failed "));
+    ExpectSameEvents(FileEvents(healthy.events, tree.failing), FileEvents(reference.events));
+    cut += ExpectSequentialEventsAt(tree, {2, 8, 64}, reference, true);
+  }
+  EXPECT_GT(failed, 0u);
+  EXPECT_GT(cut, 0);
+}
+
+// Without keep-going the walk ends at such a subdirectory, and nothing
+// fetched beyond it is told.
+TEST(RangedListing, AFailedDirectoryInsideARangedOneEndsTheWalkThere) {
+  int cut = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    std::mt19937 rng(seed * 19);
+    SCOPED_TRACE(seed);
+    OrderedTree tree;
+    tree.page_size = 2 + rng() % 6;
+    FillRandomTree(rng, true, &tree);
+    tree.Sort();
+    const std::vector<std::string> subs = SubdirectoriesOfTheBiggest(tree);
+    if (subs.empty()) continue;
+    const std::vector<std::string> all = FileEvents(WalkWithJobs(tree, 1).events);
+    const std::string& failing = subs[subs.size() / 2];
+    tree.failing = {failing};
+    const Outcome reference = WalkWithJobs(tree, 1);
+    EXPECT_EQ(WalkResult::kFailed, reference.result);
+    EXPECT_EQ(1u, CountStarting(reference.events, "failed "));
+    EXPECT_EQ(1u, CountStarting(reference.events, "end " + failing + "/ fail"));
+    const std::vector<std::string> given = FileEvents(reference.events);
+    ASSERT_LE(given.size(), all.size());
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), all.begin()));
+    cut += ExpectSequentialEventsAt(tree, {2, 8, 64}, reference);
+  }
+  EXPECT_GT(cut, 0);
+}
+
 // Stops the walk at its n-th chance, keeping the frontier.
 class StopAt : public WalkCheckpoint {
  public:
